The placement tests for the 2D overlays sample only a handful of pixels. An overlay texture one row too tall, stray drawing elsewhere in the frame, or a radial fill showing clearly more than its share could pass unnoticed. The GUI texture, reduced render scale, scope mask and radial fill tests should judge the whole frame, leaving out only soft outlines, and a failure should say how many pixels are wrong and where the first one is. The radial fill test should also cover quarter fills and counter-clockwise fills, which it does not exercise today.

The overlay tests in question draw a frame, read it back and compare a few chosen pixels. The test for a GUI pass texture looks at five points: two opposite corners of the green rectangle and three points just outside it. The points are well chosen, but they only support a claim about those five pixels, while the test's name says that the texture lands exactly where it was drawn.

A concrete case shows the gap. The rectangle covers columns 40 to 89 and rows 30 to 49. Suppose the renderer also fills row 29. Pixels (40, 30) and (89, 49) are still green, and (39, 30), (90, 40) and (60, 50) are still black, so all five checks pass. If the whole frame is compared, 50 pixels differ, and the first one in row order is (40, 29).

The radial fill test is weaker still, because it samples only (120, 90) and (180, 90). The image is 100 pixels square and its centre is at (150, 90). A fill that wrongly shows 0.7 of the circle instead of 0.5 sweeps clockwise from the bottom, past the left and the top, and stops just short of the right. Pixel (120, 90) is white and (180, 90) is still black, so the test passes, although pixel (170, 60) is lit and should not be.

The remedy is one helper that walks the frame and asks a function which colour each pixel must have. I call it FrameMatches, and it returns an assertion result as Near does, so it fits inside EXPECT_TRUE. It delegates the comparison to Near, which means that the tolerances keep their current meaning and the failure text still shows the actual and expected channels.

More sample points would be the smaller step, but each one covers only the fault that its author has in mind. Comparing against a stored reference image goes too far the other way: it would tie the tests to one driver's rounding along every edge. An expectation computed from the geometry stays readable next to the drawing commands and needs no extra files.

Some pixels have no colour that I can state honestly, such as the outline of a box brought up with linear filtering. For those the function returns an empty optional and the helper skips the pixel. This keeps the uncertain zones explicit in each test, and I do not have to raise the tolerance for the whole frame because of a few blended pixels.

One assertion per pixel would bury the log, since the test frame is 320 by 180 and a misplaced overlay can affect thousands of pixels. The helper therefore counts the differences and describes only the first. It also fails when the frame has an unexpected size, because a loop over an empty image would otherwise succeed without comparing anything.

At the reduced render scale, nine pixels are checked first: the four corners of the window, the box's centre and four points around the GUI texture. The box is one unit wide and the camera stands five units from its centre. With the default field of view of 60 degrees, its front face reaches about 17 pixels from the middle of the window. I expect the box's colour closer than 12 pixels, the world's colour beyond 24, and leave out the band between, which contains the filtered outline. The GUI rectangle lies well outside that band, so it can be required to be green to the pixel.

The same test then enables a colour curves effect and looks at just two pixels. The expected layout does not change there, only the colours of the world and the box do, so the expectation takes those two colours as parameters. The second use passes the results of curves.Apply and keeps the tolerance of 4. It also gains a check that the GUI texture stays pure green, which should hold because the render system draws overlays over the cameras' images, after the effects have run.

For the scope mask, the ringX line places the edge of the clear circle at 0.9 of half the mask's side. I require white within 0.75 of that half side and black beyond 0.95, which leaves room for the ring and its smoothed edges. Columns beside the mask must remain white, and today no check looks there. The separate ring check with its tolerance of 40 stays, because it covers a pixel that the area comparison deliberately skips.

For the radial fill I use a small table instead of a single half. ImageFill carries both an amount and a direction, and the present test always passes 0.5 and clockwise. Starting from the bottom, a clockwise quarter is the bottom left of the image and a counter-clockwise quarter is the bottom right, while the two halves are the left and the right. If the renderer ignored the direction, the counter-clockwise quarter would light pixel (100, 90), where the table demands black. I leave the other origins out, since the existing comment only establishes that origin 0 is the bottom.

Each fill is a rectangle here, so its expectation can be expressed with the same simple rectangle test as the GUI texture. I leave out four pixels on either side of its outline. The exact way in which the cut is rasterised is not something this test should fix, and the lit interior and the dark remainder still cover nearly the whole frame. The tolerance of 1 is kept.

Running several fills in one test raises a question about leftovers. GuiInjector appends its commands to the render system's GUI overlay, so a previous fill could still be in that list when the next one is drawn, and a half would then hide a wrong quarter. I clear the overlay's commands and replace the injector's list before each frame. A scoped trace names the fill, because all four share one assertion line.

No existing requirement may get lost in this. The five points of the GUI test, the nine and then two points of the render scale test, and both radial points all fall in areas where the new expectations state the same colour with the same tolerance. The same holds for the scope's centre, its corner and the point at 0.3 of the side. The std::pair loop over the window corners becomes redundant, so I swap the utility header for algorithm, optional and string, which the new code needs.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "platform/render/ColorCurvesEffect.h"
 #include "platform/render/FisheyeEffect.h"
@@ -110,6 +112,33 @@
     EXPECT_TRUE(Near(Draw().At(10, 10), Bytes(cam->backgroundColor), 2));
 }
 
+/// True for the pixels of a `width` x `height` rectangle whose top-left pixel is (left, top).
+bool InRect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+/// Compares the whole frame with `expected(x, y)`: the colour that pixel must have, or none
+/// where it may be anything (a soft outline). A failure counts the wrong pixels and shows
+/// the first one, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult FrameMatches(const RgbaImage& img, int tolerance, Expected expected) {
+    if (img.width != kTestWidth || img.height != kTestHeight)
+        return ::testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::optional<Color> want = expected(x, y);
+            if (!want) continue;
+            ::testing::AssertionResult match = Near(img.At(x, y), Bytes(*want), tolerance);
+            if (match) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 GuiDrawCommand TextureAt(Rect rect, std::shared_ptr<Texture2D> texture) {
     GuiDrawCommand c;
     c.kind = GuiDrawKind::Texture;
@@ -126,11 +155,9 @@
     auto green = TextureShapes::Solid(8, 8, Color::green());
     injector->gui.commands.push_back(TextureAt({40, 30, 50, 20}, green));  // top-left origin
     RgbaImage img = Draw();
-    EXPECT_TRUE(Near(img.At(40, 30), Bytes(Color::green()), 1));
-    EXPECT_TRUE(Near(img.At(89, 49), Bytes(Color::green()), 1));
-    EXPECT_TRUE(Near(img.At(39, 30), Bytes(Color::black()), 1));
-    EXPECT_TRUE(Near(img.At(90, 40), Bytes(Color::black()), 1));
-    EXPECT_TRUE(Near(img.At(60, 50), Bytes(Color::black()), 1));
+    EXPECT_TRUE(FrameMatches(img, 1, [](int x, int y) {
+        return InRect(x, y, 40, 30, 50, 20) ? Color::green() : Color::black();
+    }));
 }
 
 TEST_F(GlTest, AtAReducedRenderScaleTheWorldFillsTheWindowAndTheGuiStaysSharp) {
@@ -147,22 +174,25 @@
     ASSERT_EQ(img.height, kTestHeight);
     EXPECT_EQ(renderer->lastFrameStats().sceneWidth, kTestWidth / 2);
     EXPECT_EQ(renderer->lastFrameStats().sceneHeight, kTestHeight / 2);
-    // The world reaches every edge of the window, the box in the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {kTestWidth - 1, 0}, {0, kTestHeight - 1}, {kTestWidth - 1, kTestHeight - 1}})
-        EXPECT_TRUE(Near(img.At(x, y), Bytes(Color::blue()), 1)) << x << "," << y;
-    EXPECT_TRUE(Near(img.At(kTestWidth / 2, kTestHeight / 2), Bytes(Color::red()), 1));
-    // The GUI is drawn at the window's own size: its odd-pixel edges stay sharp.
-    EXPECT_TRUE(Near(img.At(41, 31), Bytes(Color::green()), 1));
-    EXPECT_TRUE(Near(img.At(47, 35), Bytes(Color::green()), 1));
-    EXPECT_TRUE(Near(img.At(40, 31), Bytes(Color::blue()), 1));
-    EXPECT_TRUE(Near(img.At(48, 35), Bytes(Color::blue()), 1));
+    // The world reaches every edge of the window, the box in the middle (about 17 pixels to each
+    // side, its outline softened by the scaling). The GUI is drawn at the window's own size: its
+    // odd-pixel edges stay sharp.
+    auto frameOf = [](Color world, Color box) {
+        return [=](int x, int y) -> std::optional<Color> {
+            if (InRect(x, y, 41, 31, 7, 5)) return Color::green();
+            int fromCentre = std::max(std::abs(x - kTestWidth / 2), std::abs(y - kTestHeight / 2));
+            if (fromCentre < 12) return box;
+            if (fromCentre > 24) return world;
+            return std::nullopt;
+        };
+    };
+    EXPECT_TRUE(FrameMatches(img, 1, frameOf(Color::blue(), Color::red())));
 
     // A camera with an image effect is drawn small too and still covers the window.
     ColorCurvesEffect& curves = cam.gameObject().AddComponent<ColorCurvesEffect>();
     curves.blueChannel = AnimationCurve::Linear(0, 0, 1, 0.5f);
     img = Draw();
-    EXPECT_TRUE(Near(img.At(kTestWidth - 1, kTestHeight - 1), Bytes(curves.Apply(Color::blue())), 4));
-    EXPECT_TRUE(Near(img.At(kTestWidth / 2, kTestHeight / 2), Bytes(curves.Apply(Color::red())), 4));
+    EXPECT_TRUE(FrameMatches(img, 4, frameOf(curves.Apply(Color::blue()), curves.Apply(Color::red()))));
     EXPECT_EQ(renderer->lastFrameStats().imagePasses, 1);
     curves.SetEnabled(false);
 
@@ -186,12 +216,18 @@
     injector->canvases.commands.push_back(TextureAt({left, 0, side, side}, scope));
     RgbaImage img = Draw();
     int cx = kTestWidth / 2, cy = kTestHeight / 2;
-    EXPECT_TRUE(Near(img.At(cx, cy), Bytes(Color::white()), 2)) << "the view through the scope";
-    EXPECT_TRUE(Near(img.At(static_cast<int>(left) + 2, 2), Bytes(Color::black()), 2)) << "the mask's corner";
+    // The scene shows through the circle and beside the mask; the rest of the mask is black. The
+    // ring and its smoothed edges lie between the two radii.
+    EXPECT_TRUE(FrameMatches(img, 2, [&](int x, int y) -> std::optional<Color> {
+        if (!InRect(x, y, static_cast<int>(left), 0, kTestHeight, kTestHeight)) return Color::white();
+        float fromCentre = Vector2{x + 0.5f - cx, y + 0.5f - cy}.magnitude();
+        if (fromCentre < side * 0.5f * 0.75f) return Color::white();
+        if (fromCentre > side * 0.5f * 0.95f) return Color::black();
+        return std::nullopt;
+    }));
     // Along the horizontal through the centre, the ring sits just inside the clear circle's edge.
     int ringX = static_cast<int>(cx + side * 0.5f * 0.9f) - 2;
     EXPECT_TRUE(Near(img.At(ringX, cy), Bytes(Color::black()), 40)) << "the black ring";
-    EXPECT_TRUE(Near(img.At(cx + static_cast<int>(side * 0.3f), cy), Bytes(Color::white()), 2));
 }
 
 TEST_F(GlTest, AnImageWithAClearMiddleDrawsTheSamePixelsWithoutIt) {
@@ -293,11 +329,34 @@
     c.kind = GuiDrawKind::Image;
     c.rect = {100, 40, 100, 100};
     c.color = Color::white();
-    c.fill = ImageFill{FillMethod::Radial360, 0.5f, 0, true};  // from the bottom, clockwise: the left half
-    injector->gui.commands.push_back(c);
-    RgbaImage img = Draw();
-    EXPECT_TRUE(Near(img.At(120, 90), Bytes(Color::white()), 1));
-    EXPECT_TRUE(Near(img.At(180, 90), Bytes(Color::black()), 1));
+    // Every fill starts at the bottom and turns round the image's centre, (150, 90).
+    struct Share {
+        float amount;
+        bool clockwise;
+        int left, top, width, height;  // the part that shows
+        const char* what;
+    };
+    const Share shares[] = {
+        {0.25f, true, 100, 90, 50, 50, "a quarter clockwise: the bottom left"},
+        {0.25f, false, 150, 90, 50, 50, "a quarter counter-clockwise: the bottom right"},
+        {0.5f, true, 100, 40, 50, 100, "half clockwise: the left half"},
+        {0.5f, false, 150, 40, 50, 100, "half counter-clockwise: the right half"},
+    };
+    constexpr int kSoft = 4;  // pixels left out on either side of the part's outline
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.what);
+        c.fill = ImageFill{FillMethod::Radial360, s.amount, 0, s.clockwise};
+        RenderSystem::Get().guiOverlay().commands.clear();  // nothing of the fill before
+        injector->gui.commands = {c};
+        RgbaImage img = Draw();
+        EXPECT_TRUE(FrameMatches(img, 1, [&](int x, int y) -> std::optional<Color> {
+            if (InRect(x, y, s.left + kSoft, s.top + kSoft, s.width - 2 * kSoft, s.height - 2 * kSoft))
+                return Color::white();
+            if (InRect(x, y, s.left - kSoft, s.top - kSoft, s.width + 2 * kSoft, s.height + 2 * kSoft))
+                return std::nullopt;
+            return Color::black();
+        }));
+    }
 }
 
 TEST_F(GlTest, WithoutItsFontFileTheBuiltInFontStillDrawsText) {
